When someone passes a pipe, a socket or a device as the document, the refusal only says it is not a regular file. The message should also name which of these it is and, for a pipe, suggest saving the content to a file first.

The `S_ISREG` check refuses whatever is neither a folder nor a regular file, always with the sentence "this is not a regular file, so it cannot be a document". That is correct, but it says little to the person who meets it. The likeliest way to get there is piping a document into `/dev/stdin` or using a shell's `<(...)`. In both cases the user believes they named a document. The mode from `stat` already says what the path really is, so the message can say it too.

I want to keep the refusal itself. Reading a pipe is no option here, because the function hands out a descriptor for the ZIP reader, and reading a package probably needs seeking. The useful step is therefore to tell the user to save the content to a file first. That advice makes sense only for a pipe, so a socket or a device just gets its name. I keep the present sentence whole and put the detail after it in parentheses, so anything that looks for that sentence inside the message still finds it. A comparison with the complete text would have to change, which I should check in the tests.

The wording goes into a small file-local function that takes the `mode_t`, which leaves the check in `openZipPackageFile` as short as it is. Character and block devices share the word "device", since the difference does not help anyone choosing a document. A file type that matches none of the tests keeps today's sentence with nothing added. `Package.cpp` calls `openZipPackageFile` and needs no change, because the same `Error` is raised for the same paths.

For `/dev/null` the reason today is the bare sentence; afterwards it ends in "(it is a device)". For a path made with `mkfifo` it ends in "(it is a pipe; save its content to a file first)". A test should pin down both, and the FIFO needs no writer, because the refusal comes before `open` and so cannot block.

@@ -21,6 +21,26 @@
 
 namespace folioset::docx {
 
+namespace {
+
+// Why a path that is neither a file nor a folder is refused, naming what it is where the mode
+// tells. A document piped into /dev/stdin or given as a shell's <(...) arrives here as a pipe.
+std::string specialFileRefusal(mode_t mode) {
+    const std::string refusal = "this is not a regular file, so it cannot be a document";
+    if (S_ISFIFO(mode)) {
+        return refusal + " (it is a pipe; save its content to a file first)";
+    }
+    if (S_ISSOCK(mode)) {
+        return refusal + " (it is a socket)";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return refusal + " (it is a device)";
+    }
+    return refusal;
+}
+
+} // namespace
+
 core::UniqueFd openZipPackageFile(const std::string& path) {
     if (path.empty()) {
         throw Error(path, "no file name was given");
@@ -42,7 +62,7 @@
         throw Error(path, "this is a folder, not a document");
     }
     if (!S_ISREG(st.st_mode)) {
-        throw Error(path, "this is not a regular file, so it cannot be a document");
+        throw Error(path, specialFileRefusal(st.st_mode));
     }
     core::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
